The tests for named mutexes and events say little about two processes that are both alive and working. The other process never gives a lock back normally, so nothing checks that a lock taken twice stays held until its last unlock and then passes on. Nothing checks that a reset made by one process is seen by the other, that a taken automatic event also reads as taken in the process that set it, or that another process's opening leaves a segment in place. Please cover these cases, the first three on Windows as well as on POSIX systems.

Named mutexes and events exist so that separate processes can cooperate, yet the present tests mostly look at what happens when cooperation breaks down. The child case on Windows that locks the mutex then sleeps for five minutes, so it never unlocks. A process that finishes its work, unlocks and lets the other side in is the ordinary use of such a lock, and no test here exercises it.

The header promises more than that. It calls the named lock robust, process-shared and recursive, and says that Unlock answers -1 when the calling thread does not hold the lock. Suppose an implementation freed the lock at the first Unlock of a thread that had locked it twice. Such a fault would let two processes into the same guarded section, and no check here would notice it.

Events have a similar gap. Set crosses the process boundary in the present tests, but Reset is not called at all. A Reset that only changed something local to the calling process would go unnoticed, and the other process would go on seeing a stale signal.

There is also a smaller hole in the two existing event tests. Once the child has exited cleanly, they confirm that readyEvent is still set, because it resets manually. They do not look at goEvent again from the parent. The child has taken that automatic-reset event, so the parent should find it unsignalled too, and one further Wait(0) on each system settles this.

The main design question is how to write the new cases for both systems. A forked child can run a lambda, whereas on Windows the program is started again for a disabled gtest case. Writing every case twice, as the existing event test does, would let the two versions drift apart. I prefer to write what the other process does once, as a plain function that takes the object's name and answers 0 or the number of the step that failed. Each system then needs only a small OtherProcess class: the POSIX one forks and calls the function, and the Windows one starts the matching NamedChild case, which calls the same function.

The two sides also need a way to take turns. The Signal pipe is declared for POSIX only, and the Windows helper that looks for "ready" in the child's output gives one direction and a single message. Named events work on both systems and are already trusted here for exactly this purpose, so I use a pair of them, go and done, whose names derive from the name of the object under test. A single string is then enough to hand to a Windows child, with no separator to split on. Both events reset automatically, so each turn is consumed by the wait that takes it.

For the mutex, the other process locks twice and signals done. The parent's object has a default time-out of 50 ms. Its first Lock must answer -1, because two locks are outstanding. After one turn the child has unlocked once, one lock remains, and the parent's Lock must still answer -1. The parent then sets go and calls Lock with a long time-out straight away, which must answer 0 once the second Unlock has happened.

That last Lock deliberately does not wait for done first. Either the parent is already waiting when the child unlocks, or it arrives just afterwards, and both orders must give 0. The test therefore passes whichever process runs first and depends on no sleep. The child finishes with one more Unlock, which must answer -1, since by then its thread no longer holds the lock, whether or not the parent has taken it.

With the imagined fault, where the first Unlock frees the lock completely, the new test fails at the parent's second Lock: it gets 0 where -1 is expected. The child then fails as well, because its second Unlock answers -1 instead of 0 and it ends with step number 3. The old checks give no such signal, because none of their owners unlocks step by step while the parent looks on.

For the event, the parent creates it with manual reset and sets it before the other process starts. The child finds it signalled with Wait(0), resets it and signals done. The parent's Wait(0) must then answer -1; a Reset that stayed local to the child would give 0 there. On the next turn the child sets the event again, and the parent's long wait must answer 0, which shows that the event still works after a reset.

The test of the shared segment opens and closes a second CVexaMutex in the same process and then expects the segment's file still to exist. The header describes openings as counted among all processes, so I add a forked child that opens the same name, locks and unlocks, and closes it again. The parent's first opening is still alive at that point, so the existing check that follows must still hold. This part stays POSIX only because it reads the /dev/shm path; on Windows the system itself removes the section with its last handle.

Time-outs need some care. WaitFor allows 30 seconds on the grounds that a loaded machine is slow and only a hang should fail. I use the same 30000 ms for the turns and the long waits, since starting the whole test program again on Windows can probably take a while. The waits that are meant to time out stay short: 50 ms for the lock and 0 for the events.

Failure must not leave processes behind or hide its cause. If the parent stops early at an assertion, destroying OtherProcess kills the child on both systems, because Child and CChildProcess both do that in their destructors. On POSIX the expected exit code is compared directly, so the failing step's number appears in the message. On Windows the parent only learns that the child did not exit cleanly, as in the existing event test there. A failed start is reported with EXPECT_TRUE, because gtest's fatal assertions are not usable in a constructor.

The existing expectations stay as they are, and the new ones rest on documented behaviour: recursion, the answers of Lock and Unlock, the creator's reset mode and the counted openings. The opening comment should also say that the last tests are common to both systems, so that a reader knows where each half of a test lives. Someone adding another case then writes one function, one parent test and a one-line child case for Windows.

@@ -2,6 +2,8 @@
 // these tests run in the default and AddressSanitizer builds.
 // Windows has no fork: there the other process is this program started again for one of the
 // disabled child cases below.
+// The tests after the last #endif run on both systems: what their other process does is written
+// once, as a Role, and each system has an OtherProcess that runs it.
 #include <gtest/gtest.h>
 
 #include "platform/os/VexaEvent.h"
@@ -10,6 +12,54 @@
 
 using namespace VexaOS;
 using namespace ProcessTestTools;
+
+namespace {
+
+constexpr int32_t kPatientMs = 30000;  // as long as WaitFor: only a hang takes it all
+
+// What the other process of a test does with the object called `name`: answers 0, or the number
+// of the step that failed.
+using Role = int (*)(const std::string& name);
+
+// Two events, named after that object, with which a test and its other process take turns.
+struct Turns {
+  explicit Turns(const std::string& name) : go((name + "-go").c_str()), done((name + "-done").c_str()) {}
+  // Lets the other process take its next step and waits until it has.
+  bool Next() {
+    go.Set();
+    return done.Wait(kPatientMs) == kOsOk;
+  }
+  CVexaEvent go, done;
+};
+
+// Locks twice, then unlocks once a turn.
+int UnlocksInTurn(const std::string& name) {
+  CVexaMutex theirs(name.c_str());
+  Turns turns(name);
+  if (theirs.Lock() != kOsOk || theirs.Lock() != kOsOk) return 1;
+  turns.done.Set();
+  for (int held = 2; held > 0; --held) {
+    if (turns.go.Wait(kPatientMs) != kOsOk) return 2;
+    if (theirs.Unlock() != kOsOk) return 3;
+    turns.done.Set();
+  }
+  return theirs.Unlock() == kOsFailed ? 0 : 4;  // not the owner any more
+}
+
+// Finds the event set and resets it, then sets it again at the next turn.
+int ResetsThenSets(const std::string& name) {
+  CVexaEvent theirs(name.c_str());
+  Turns turns(name);
+  if (turns.go.Wait(kPatientMs) != kOsOk) return 1;
+  if (theirs.Wait(0) != kOsOk) return 2;
+  theirs.Reset();
+  turns.done.Set();
+  if (turns.go.Wait(kPatientMs) != kOsOk) return 3;
+  theirs.Set();
+  return 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -50,6 +100,21 @@
   return seen.find("ready") != std::string::npos;
 }
 
+// The other process of the tests both systems share: this program again, for `testCase`.
+class OtherProcess {
+ public:
+  OtherProcess(Role, const char* testCase, const std::string& name) {
+    EXPECT_TRUE(StartChild(m_child, testCase, name));
+  }
+  void ExpectSuccess() {
+    EXPECT_TRUE(WaitFor([&] { return m_child.HasExited(); }));
+    EXPECT_EQ(m_child.GetExitState(), VexaProcess::kExitedCleanly);
+  }
+
+ private:
+  VexaProcess::CChildProcess m_child;
+};
+
 }  // namespace
 
 TEST(NamedChild, DISABLED_LocksAndStays) {
@@ -59,6 +124,9 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::minutes(5));
 }
+
+TEST(NamedChild, DISABLED_UnlocksInTurn) { EXPECT_EQ(UnlocksInTurn(HandedName()), 0); }
+TEST(NamedChild, DISABLED_ResetsThenSets) { EXPECT_EQ(ResetsThenSets(HandedName()), 0); }
 
 TEST(NamedChild, DISABLED_TakesTheCreatorsReset) {
   const std::string names = HandedName();
@@ -100,11 +168,27 @@
   goEvent.Set();
   EXPECT_TRUE(WaitFor([&] { return child.HasExited(); }));
   EXPECT_EQ(child.GetExitState(), VexaProcess::kExitedCleanly);
+  EXPECT_EQ(goEvent.Wait(0), kOsTimedOut);  // automatic reset: the child took it
   EXPECT_EQ(readyEvent.Wait(0), kOsOk);  // manual reset: still set
 }
 
 #else
 #include <sys/mman.h>
+
+namespace {
+
+// The other process of the tests both systems share: a forked child that runs `role`.
+class OtherProcess {
+ public:
+  OtherProcess(Role role, const char* /*testCase*/, const std::string& name)
+      : m_child([&] { return role(name); }) {}
+  void ExpectSuccess() { EXPECT_EQ(m_child.Wait(), 0); }
+
+ private:
+  Child m_child;
+};
+
+}  // namespace
 
 // Held elsewhere the lock times out (the default or the given time-out); once its owner is gone
 // without unlocking (process killed or exited, thread ended) it answers -1 once, then is free.
@@ -141,6 +225,10 @@
   {
     CVexaMutex first(name.c_str());
     { CVexaMutex second(name.c_str()); }
+    EXPECT_EQ(Child([&] {
+      CVexaMutex theirs(name.c_str());
+      return theirs.Lock() == kOsOk && theirs.Unlock() == kOsOk ? 0 : 1;
+    }).Wait(), 0);  // another process opens and closes it
     EXPECT_TRUE(std::filesystem::exists(segment));
   }
   EXPECT_FALSE(std::filesystem::exists(segment));
@@ -164,6 +252,37 @@
   ASSERT_EQ(readyEvent.Wait(5000), kOsOk);
   goEvent.Set();
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(goEvent.Wait(0), kOsTimedOut);  // automatic reset: the child took it
   EXPECT_EQ(readyEvent.Wait(0), kOsOk);  // manual reset: still set
 }
 #endif
+
+// A lock taken twice stays held until its second unlock, then passes to the other process.
+TEST(VexaMutex, NamedPassesToAnotherProcessAtTheLastUnlock) {
+  const std::string name = UniqueName("mutex");
+  CVexaMutex mine(name.c_str(), 50);
+  Turns turns(name);
+  OtherProcess owner(UnlocksInTurn, "DISABLED_UnlocksInTurn", name);
+  ASSERT_EQ(turns.done.Wait(kPatientMs), kOsOk);
+  EXPECT_EQ(mine.Lock(), kOsFailed);
+  ASSERT_TRUE(turns.Next());
+  EXPECT_EQ(mine.Lock(), kOsFailed);  // unlocked once only
+  turns.go.Set();
+  EXPECT_EQ(mine.Lock(kPatientMs), kOsOk);
+  EXPECT_EQ(mine.Unlock(), kOsOk);
+  owner.ExpectSuccess();
+}
+
+// Either process may reset the event or set it again; the other one sees it.
+TEST(VexaEvent, NamedResetAndSetReachTheOtherProcess) {
+  const std::string name = UniqueName("event");
+  CVexaEvent mine(name.c_str(), true);
+  Turns turns(name);
+  mine.Set();
+  OtherProcess other(ResetsThenSets, "DISABLED_ResetsThenSets", name);
+  ASSERT_TRUE(turns.Next());
+  EXPECT_EQ(mine.Wait(0), kOsTimedOut);
+  turns.go.Set();
+  EXPECT_EQ(mine.Wait(kPatientMs), kOsOk);
+  other.ExpectSuccess();
+}
